When a run is refused because another run holds the directory, the hint should say who holds it. On a file system with subvolumes, such as Btrfs, the holder is not found: the lock list gives a different device for the directory than stat does, so the listed lock is passed over. Name the holder there too, as on other file systems. Directories in different subvolumes can share an inode number, so a process must not be named merely because its lock is on such a namesake. The refusal with error 70 and what FindClaimHolder gives its callers stay as they are.

When flock refuses the directory with EWOULDBLOCK, ClaimDirectory takes the device and inode from fstat, closes its descriptor and passes both numbers to FindClaimHolder. That function reads the lock list under proc and keeps a line only if makedev(major, minor) equals the device and the node equals the inode. The comparison assumes that stat and the lock list give the same device for the same file.

That assumption fails on Btrfs. There, stat reports a device number that belongs to the subvolume, while the lock list prints the device of the whole file system. The inode agrees but the device does not, so the loop skips the line that describes the claim. The returned ClaimHolder keeps found false and pid 0, and NoteDirectoryHeld gets nothing to say about the holder.

Take a directory with inode 51234 for which fstat gives device 0:49, on a file system whose own device is 0:44. The other run has process number 4711, and its lock is listed as 00:2c:51234, because the list prints hexadecimal numbers. Under the present lines, makedev(0, 44) is compared with makedev(0, 49), the line is skipped and the holder comes back empty. With the new lines, the listed device is looked up as 0:44, the line matches, and process 4711 is named if it has the directory open.

The simplest alternative is to drop the device comparison and match by inode alone. Inode numbers are only unique within one file system, so a lock on an unrelated disk could then count as this claim. The open-file check would usually stop a wrong name, but found would still be set for a lock that has nothing to do with the directory. I want the correct device rather than no device.

The system provides that device through the mount. The fdinfo entry of an open descriptor carries a mnt_id, and /proc/self/mountinfo lists each mount with its id and the device of its file system. That is the same device the lock list prints. The two files differ in notation: mountinfo writes the device in decimal and the lock list in hexadecimal, so the scan formats have to differ as well. ListedDevice does this lookup and falls back to the stat device when the mount id or the mount line is missing, which leaves the present behaviour in place there.

The lookup needs an open descriptor, and this affects the order in ClaimDirectory. The present code closes fd before it looks for the holder, and the comment gives the reason: if the locker's number has come to this run, its own open file would make it look like the holder. That reason still holds. So Identify collects the stat numbers and the listed device while fd is open, then fd is closed, and only then does the search start.

Both devices are needed during the search, for different comparisons. The lock line has to be compared with the listed device. HasOpenFile calls stat on the entries of a process's fd directory, so it has to be compared with the stat device. Replacing one device with the other throughout would only move the mismatch from the first comparison to the second. A small ClaimedFile that holds both devices and the inode makes each use explicit, and HasOpenFile takes the whole value, so a caller cannot pass it the wrong device.

The listed device has a weakness of its own: it does not distinguish subvolumes. Two directories in different subvolumes can have the same inode number, and the top directories of Btrfs subvolumes all do. Their locks look the same in the list. The present loop stops at the first match whose process does not have the file open, and on such a file system that first match may be a lock on the namesake directory.

Suppose the claimed directory has inode 256 and stat device 0:49, and the list contains 00:2c:256 for process 300, which works in another subvolume, followed by 00:2c:256 for process 4711, which holds this claim. At present neither line matches. If I only corrected the device, the loop would match process 300, find no open file on 0:49:256, and stop with the holder unnamed. So when the two devices differ, the search goes on to the next line. Process 4711 has the directory open, and it is the one named.

When the two devices are equal, I keep the stop at the first match. The line then identifies the file without ambiguity, and the outcome for an ended locker or a lock without a process number stays as it is today: found is true and pid is 0. Continuing there as well could name a second holder of a shared lock, but that would be a different result on ordinary file systems, which nobody needs for this purpose.

If the devices differ and no matching line leads to a process with the directory open, the holder is returned with found true and pid 0. That is accurate enough, because flock has just refused the claim and a lock on the directory therefore exists. One small uncertainty remains: a process that locks the namesake directory and also has the claimed one open without a lock would be named. The present open-file check accepts similar evidence, so I leave it at that.

FindClaimHolder is declared for other files, and a test calls it with a device, an inode and a proc directory of its own. Its signature has to stay, and so do its results. I move the search into an internal FindHolder that takes a ClaimedFile, and FindClaimHolder calls it with the given device in both places. The comparisons and the stop at the first match are then the same as now for those callers. ClaimDirectory calls FindHolder directly, since only it has a descriptor from which to learn the second device.

Reading mnt_id from fdinfo is the same job that RealUid does for the Uid line: find the line that starts with a key and read the first number after it. I turn RealUid into NumberField with the key as a parameter, instead of writing a second loop next to it. It still returns -1 when the line is missing or holds no number, so the check of holder.uid against 0 before UserName keeps its meaning, and ListedDevice can use the same sign for an unknown mount.

Tests through FindClaimHolder should keep pinning the equal-device case: a live locker is named, and a locker without the open file leaves found true and pid 0. The refusal between two runs in one directory should still end with error 70 on any file system that has such locks. The differing devices are harder to cover, because they need a real directory on a file system with subvolumes. There, a test should check that the second run's hint names the first, and that it still does so while the top directory of another subvolume is locked.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "frame/users.h"
@@ -21,6 +22,15 @@
 // The open directory that holds the claim, kept open to the end of the
 // process.
 int claimFd = -1;
+
+// The claimed file as the system names it. On a file system with subvolumes
+// (Btrfs) stat gives the device of the subvolume, the lock list that of the
+// whole file system; elsewhere the two are the same.
+struct ClaimedFile {
+  dev_t device = 0;        // as stat gives it
+  dev_t listedDevice = 0;  // as the lock list gives it
+  ino_t inode = 0;
+};
 
 std::string CurrentDirectory() {
   char directory[PATH_MAX];
@@ -41,25 +51,27 @@
   return line;
 }
 
-// The real user id in a /proc/PID/status, or -1.
-long RealUid(const std::string& statusPath) {
-  std::ifstream file(statusPath);
+// The first number after `key` on the line of `path` that starts with it (a
+// /proc/PID/status or /proc/PID/fdinfo/FD), or -1.
+long NumberField(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind("Uid:", 0) == 0) {
-      std::istringstream fields(line.substr(4));
-      long uid = -1;
-      return fields >> uid ? uid : -1;
+    if (line.rfind(key, 0) == 0) {
+      std::istringstream fields(line.substr(key.size()));
+      long number = -1;
+      return fields >> number ? number : -1;
     }
   }
   return -1;
 }
 
 // Whether process `process` (its directory under /proc) has an open file on
-// the file `device`:`inode`. The number that the lock list gives is the
-// locker's: it may have handed the lock to a child and ended, and its number
-// may have come to another process since. Only an open file shows a holder.
-bool HasOpenFile(const std::string& process, dev_t device, ino_t inode) {
+// `file`, by the device that stat gives. The number that the lock list gives
+// is the locker's: it may have handed the lock to a child and ended, and its
+// number may have come to another process since. Only an open file shows a
+// holder.
+bool HasOpenFile(const std::string& process, const ClaimedFile& file) {
   const std::string fds = process + "/fd";
   DIR* list = opendir(fds.c_str());
   if (list == nullptr) return false;  // ended, or another user's
@@ -67,8 +79,8 @@
   while (const dirent* entry = readdir(list)) {
     if (entry->d_name[0] == '.') continue;
     struct stat status;
-    if (stat((fds + "/" + entry->d_name).c_str(), &status) == 0 && status.st_dev == device &&
-        status.st_ino == inode) {
+    if (stat((fds + "/" + entry->d_name).c_str(), &status) == 0 &&
+        status.st_dev == file.device && status.st_ino == file.inode) {
       open = true;
       break;
     }
@@ -77,9 +89,33 @@
   return open;
 }
 
-}  // namespace
-
-ClaimHolder FindClaimHolder(dev_t device, ino_t inode, const std::string& proc) {
+// The device that the lock list gives for the open file `fd`: that of the
+// file system mounted there, or `device` where its mount is not shown.
+dev_t ListedDevice(int fd, dev_t device) {
+  const long mount = NumberField("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:");
+  if (mount < 0) return device;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  // "36 35 98:0 / /home rw - ext4 /dev/sda1 rw": the mount, its parent and
+  // the device, which is decimal here and hexadecimal in the lock list.
+  while (std::getline(mounts, line)) {
+    long id = -1;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) != 3) continue;
+    if (id == mount) return makedev(major, minor);
+  }
+  return device;
+}
+
+// The open file `fd` as stat and the lock list name it; none where stat fails.
+std::optional<ClaimedFile> Identify(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return ClaimedFile{status.st_dev, ListedDevice(fd, status.st_dev), status.st_ino};
+}
+
+// Who holds a lock on `claimed`, as far as `proc` shows it.
+ClaimHolder FindHolder(const ClaimedFile& claimed, const std::string& proc) {
   ClaimHolder holder;
   std::ifstream locks(proc + "/locks");
   std::string line;
@@ -94,13 +130,18 @@
     unsigned major = 0, minor = 0;
     unsigned long long node = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
-    if (makedev(major, minor) != device || node != inode) continue;
+    if (makedev(major, minor) != claimed.listedDevice || node != claimed.inode) continue;
     holder.found = true;
-    if (pid <= 0) break;  // an open-file-description lock names no process
     const std::string process = proc + "/" + std::to_string(pid);
-    if (!HasOpenFile(process, device, inode)) break;
+    // An open-file-description lock names no process (pid -1).
+    if (pid <= 0 || !HasOpenFile(process, claimed)) {
+      // Files of several subvolumes may be listed alike: this lock may be on
+      // another one, and the claim's own on a later line.
+      if (claimed.listedDevice != claimed.device) continue;
+      break;
+    }
     holder.pid = pid;
-    holder.uid = RealUid(process + "/status");
+    holder.uid = NumberField(process + "/status", "Uid:");
     if (holder.uid >= 0) holder.user = UserName(holder.uid, "/etc/passwd");
     holder.program = FirstLine(process + "/comm");
     char exe[PATH_MAX];
@@ -117,6 +158,12 @@
   return holder;
 }
 
+}  // namespace
+
+ClaimHolder FindClaimHolder(dev_t device, ino_t inode, const std::string& proc) {
+  return FindHolder({device, device, inode}, proc);
+}
+
 void ClaimDirectory(Site site) {
   Enter(site);
   if (claimFd >= 0) {
@@ -136,13 +183,14 @@
       NoteDirectoryUnclaimed(CurrentDirectory());
       return;
     }
+    // Identified while it is open: its mount is found by the descriptor.
+    std::optional<ClaimedFile> claimed;
+    if (error == EWOULDBLOCK) claimed = Identify(fd);
     // Closed before the holder is looked for: where the locker's number has
     // come to this run, its own open file would show it as the holder.
-    struct stat status;
-    const bool known = error == EWOULDBLOCK && fstat(fd, &status) == 0;
     close(fd);
     ClaimHolder holder;
-    if (known) holder = FindClaimHolder(status.st_dev, status.st_ino);
+    if (claimed) holder = FindHolder(*claimed, "/proc");
     NoteDirectoryHeld(CurrentDirectory(), holder);
     FatalError(kPermissionDenied);
   }
